The round-trip fuzz target draws each decoded picture at row 0, column 0 of a bitmap exactly the picture's size. The placement that hosts use, with `top`, `left` and a target wider and taller than the subtitle, is therefore never exercised, and a decoder that wrote beside the picture within the bitmap could not be caught. Let the input also ask for the picture to be placed inside a larger bitmap, including at an odd `left`. The surrounding pixels must be checked as untouched and the picture as intact. Inputs already saved should keep the same byte layout.

The target encodes a bitmap, checks the packet, and then decodes it the way a host would. The bitmap it decodes into is `codedWidth` rounded up to an even number of pixels wide and `codedHeight` rows high, and it is filled with 0xEE beforehand. The record `info` is value-initialised, and the placement fields `top` and `left` keep their zeros. The final loop compares each pixel of that bitmap with the one that went in, or with 0 for the pad pixel of an odd width.

That setup is good at catching reads and writes past the block, but it hides a whole class of mistakes. When the bitmap has the picture's own width, the row stride `bitmapWidth / 2` equals the number of bytes one line draws. A decoder that advanced by the line's bytes instead of the stride would pass. So would one that ignored `top`, or one that handled `left` wrongly, because zero is the only value either of them ever has here.

The public header is precise about placement: subtitle line k goes to row `top + k`, starting at byte column `left / 2`, and an odd `left` acts as the even column toward zero. It also says that an odd width draws one extra pixel of index 0 at the end of each line. These rules are enough to predict every pixel of a larger bitmap, so the round trip can check placement without a second model of the decoder.

The options have to come from somewhere in the input. Taking extra bytes from the reader would shift the colours or the pixels of inputs that are already saved, and they would no longer describe the pictures they were kept for. The `flags` byte is the better source. Its low three bits select the large geometry, and bits 8 and 16 select the hidden index and the offset base, which leaves 32, 64 and 128 for this. A saved input with those three bits clear still decodes into the exact-size bitmap. One with any of them set gets the same picture, only placed differently.

I make the margins fixed constants rather than values from the input, because the bits only need to turn them on. The left margin is 6 pixels and the right one is 4. Both are even, so rows stay whole bytes, and they differ, so that mixing up the two sides shows. Above the picture there are 3 rows and below it 2. An odd number above means that the two interlaced fields land on bitmap rows of the opposite parity, which would expose code that takes the parity from the bitmap row instead of the subtitle line.

Take a picture 5 pixels wide and 2 high with all three new bits set. At present the bitmap is 6 pixels by 2 rows, 6 bytes in all, and `left` and `top` are 0. With the margins, `bitmapWidth` becomes 6 + 6 + 4 = 16, so a row has 8 bytes, and `bitmapHeight` becomes 3 + 2 + 2 = 7, giving 56 bytes. `info.left` is 7 and `info.top` is 3, so the first pixel belongs in byte 3 * 8 + 3 = 27. If the decoder ignored `top`, it would draw into row 0, where 0xE is expected, and the check would fail at once. Today the same mistake changes nothing.

The odd `left` bit is independent of the side margins. Without them `left` is 1, which must act as column 0, so the picture still fits the exact-size bitmap and the sanitizer still guards its edges. With only the row margins, a write past the right edge lands in the next row, and the comparison there covers it.

In the loop I translate each bitmap position into a subtitle line and column. A position outside the picture must still hold the fill value, and the others are compared exactly as now, including the zero pad pixel. The fill nibble 0xE gets a name, since it now serves as an expected value too. It cannot be confused with drawn pixels because the palette indices run from 0 to 3. The mismatch message keeps its wording and reports positions within the picture, while the new one names the bitmap row and column.

An empty picture gains a check as well. With a width or height of 0 the loop has nothing to compare today. With margins on both axes the bitmap is 10 or more pixels wide and at least 5 rows high, and all of it must stay at the fill value. That follows from the header's statement that a field bound of 0 bytes draws nothing.

The cost stays small. `kMaxPixels` still limits the picture, and the margins add at most 10 columns and 5 rows around it, so I say so next to the cap. I keep the picture wholly inside the bitmap, so every run that decodes a packet still proves the full round trip. What remains to be confirmed is a replay of the saved inputs, particularly those with one of the three high bits already set.

@@ -1,7 +1,8 @@
 // A bitmap from the input (any width, an even height, palette indices 0 to 3) is encoded, the
 // packet is checked as a host would read it (its size, the header's fields, bottomFieldOffset,
 // a block of exactly that size), and decoded with what the header says into a bitmap of exactly
-// its size, which must then hold every pixel that went in.
+// its size, or into a larger one with margins around the picture. The picture must then hold every
+// pixel that went in, and the margins must be as they were before.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,12 +16,24 @@
 namespace {
 
 // The encoder is held against a reference encoder for sizes and against its own decoder for
-// pixels. Input bytes first settle geometry, colours, times and two option bits, and what remains
+// pixels. Input bytes first settle geometry, colours, times and five option bits, and what remains
 // becomes the pixels; the reference's two field sizes then predict whether a packet is due and how
 // long it is. This cap on pixels bounds the work of one run: at width 65535 it admits heights up
-// to 8 (524280 pixels), and larger pictures are skipped.
+// to 8 (524280 pixels), and larger pictures are skipped. The margins below come on top of it, at
+// most 10 columns and 5 rows.
 constexpr int64_t kMaxPixels = int64_t{1} << 19;
 constexpr std::size_t kHeaderSize = 53;
+
+// Margins around the decoded picture, in pixels and rows. Left and right are even, so that rows
+// stay whole bytes, and differ, so that a mix-up shows. The odd number of rows above puts each
+// field on bitmap rows of the other parity.
+constexpr int32_t kMarginLeft = 6;
+constexpr int32_t kMarginRight = 4;
+constexpr int32_t kMarginAbove = 3;
+constexpr int32_t kMarginBelow = 2;
+// Fills the bitmap before decoding. No palette index is 0xE, so a pixel the decoder fails to write
+// shows up as a mismatch, and so does one it writes outside the picture.
+constexpr uint8_t kUnwrittenPixel = 0xE;
 
 unsigned Le16(const uint8_t* at) { return at[0] | (unsigned{at[1]} << 8); }
 // Masking keeps the two's complement, so a left of -5 is expected in the header as 65531.
@@ -52,6 +65,15 @@
   input.TakeBytes(colors.data(), 9);
   const bool hideIndex0 = (flags & 8) != 0;
   const bool offsetsFromPacketStart = (flags & 16) != 0;
+  // The placement comes from spare bits of flags, not from further bytes, so that saved inputs
+  // keep their layout. With all three clear, the bitmap is exactly as large as the picture.
+  const bool sideMargins = (flags & 32) != 0;
+  const bool rowMargins = (flags & 64) != 0;
+  const bool oddLeft = (flags & 128) != 0;
+  const int32_t marginLeft = sideMargins ? kMarginLeft : 0;
+  const int32_t marginRight = sideMargins ? kMarginRight : 0;
+  const int32_t marginAbove = rowMargins ? kMarginAbove : 0;
+  const int32_t marginBelow = rowMargins ? kMarginBelow : 0;
 
   const int64_t pixelCount = int64_t{width} * height;
   if (pixelCount > kMaxPixels) return 0;
@@ -114,16 +136,18 @@
                       std::memcmp(header + 44, colors.data(), 9) == 0,
                   "%d x %d: the palette is wrong", width, height);
 
-  // As a host draws it: everything from the header, into a bitmap just large enough.
+  // As a host draws it: everything from the header, into a bitmap just large enough for the
+  // picture and its margins.
   const int32_t codedWidth = static_cast<int32_t>(Le16(header + 27));
   const int32_t codedHeight = static_cast<int32_t>(Le16(header + 29));
   const int32_t bottomFieldOffset = static_cast<int32_t>(Le16(header + 39));
-  // An odd width is rounded up to whole bytes: 5 pixels become 6, in rows of 3 bytes.
-  const int32_t bitmapWidth = codedWidth + codedWidth % 2;
+  // An odd width is rounded up to whole bytes: 5 pixels become 6, in 3 bytes of each row.
+  const int32_t drawnWidth = codedWidth + codedWidth % 2;
+  const int32_t bitmapWidth = marginLeft + drawnWidth + marginRight;
+  const int32_t bitmapHeight = marginAbove + codedHeight + marginBelow;
   const std::size_t rowBytes = static_cast<std::size_t>(bitmapWidth / 2);
-  ExactBlock bitmap(rowBytes * static_cast<std::size_t>(codedHeight));
-  // No palette index is 0xE, so a pixel the decoder fails to write shows up as a mismatch.
-  std::memset(bitmap.data(), 0xEE, bitmap.size());
+  ExactBlock bitmap(rowBytes * static_cast<std::size_t>(bitmapHeight));
+  std::memset(bitmap.data(), kUnwrittenPixel * 0x11, bitmap.size());
 
   SubBitmapInfo info{};
   // Both bases describe the same bytes: with 53 the top field starts at 0, with 0 it starts at 53,
@@ -141,20 +165,33 @@
   info.height = codedHeight;
   info.bitmap = bitmap.data();
   info.bitmapWidth = bitmapWidth;
-  info.bitmapHeight = codedHeight;
+  info.bitmapHeight = bitmapHeight;
+  info.top = marginAbove;
+  // An odd left acts as the even column before it, so the picture is expected at marginLeft
+  // either way.
+  info.left = marginLeft + (oddLeft ? 1 : 0);
   GetSubBitmap(&info);
   XSUB_FUZZ_CHECK(info.backgroundIndex == 0, "backgroundIndex %d", info.backgroundIndex);
 
-  for (int32_t row = 0; row < codedHeight; ++row) {
+  for (int32_t row = 0; row < bitmapHeight; ++row) {
     for (int32_t x = 0; x < bitmapWidth; ++x) {
       const uint8_t byte =
           bitmap.data()[static_cast<std::size_t>(row) * rowBytes + static_cast<std::size_t>(x / 2)];
       const uint8_t decoded = static_cast<uint8_t>(x % 2 == 0 ? byte >> 4 : byte & 0x0F);
-      // The pad pixel that completes a row of odd width is drawn as 0.
+      // The same position counted from the picture's first pixel; negative above or left of it.
+      const int32_t line = row - marginAbove;
+      const int32_t column = x - marginLeft;
+      if (line < 0 || line >= codedHeight || column < 0 || column >= drawnWidth) {
+        XSUB_FUZZ_CHECK(decoded == kUnwrittenPixel,
+                        "%d x %d: column %d of bitmap row %d is outside the picture, yet now %u",
+                        width, height, x, row, decoded);
+        continue;
+      }
+      // The pad pixel that completes a line of odd width is drawn as 0.
       const uint8_t expected =
-          x < width ? PixelAt(pixels.data(), int64_t{row} * width + x) : uint8_t{0};
+          column < width ? PixelAt(pixels.data(), int64_t{line} * width + column) : uint8_t{0};
       XSUB_FUZZ_CHECK(decoded == expected, "%d x %d: pixel %d of row %d is %u, not %u", width,
-                      height, x, row, decoded, expected);
+                      height, column, line, decoded, expected);
     }
   }
   return 0;
